The modal driver should not leave a test stuck on a window that it is ending itself. Today, if a dialog's Cancel asks a question first, that question waits for a person unless unexpected windows are set to be ended. If the dialog declines to close, it stays up. Both should be ended, with the question counted as unhandled too, and the last-unhandled text should say when a window would not close on Cancel. Also, a callback whose window closes while it is being activated should go to the next window, not run against the closed one.

The watcher promises more than it does. When a callback returns with its window still open, Run calls endUnhandled, which adds one to the count, notes caption and text, calls window.end() and returns. Nothing checks that the window went away. The header says that a window left open by its callback is always ended, so that a test never hangs on it, and a single unchecked end() is too weak for that.

There are two ways for it to fail. The first is a Cancel that asks something, such as whether to discard the changes. That question is a modal window in its own right, so it comes through Opened. With no callback queued, Opened returns m_bEndUnexpected, which is false by default. The question then waits for a person, although the driver itself caused it. The second is a window whose Cancel declines to close: end() returns, isOpen() is still true, and Run returns to a loop that goes on waiting.

Take a dialog captioned "Options" with the text "Name", whose Cancel brings up a box with the same caption and the text "Discard the changes?". One callback is queued and it returns without closing the dialog. Under the present lines the count becomes 1, the last text is "Options: Name", and end() opens the box. The queue is empty and m_bEndUnexpected is false, so Opened returns false and the box stays up.

Under the new lines the dialog is in Stage::Ending when the box opens, so Opened records the box as Stage::Unclaimed and returns true. Run then ends it, which makes the count 2 and the last text "Options: Discard the changes?". If the dialog takes that answer as permission to close, that is the final state. If it takes it as a reason to stay, the dialog is still open when its own end() returns, and the second half of the work begins.

For that half I wait up to kEndTimeoutMs, 5000 ms, for isOpen() to become false. The wait matters because a window may close through a message that it posts to itself, and forcing it at once would cut off a normal ending. PumpUntil tests its condition before running any event, so a window that is already closed costs no wait. The stage stays Ending meanwhile, so a question that arrives from a posted message is covered as well.

If the time runs out, ForceEnd takes the window down without consulting it. For a framework dialog it calls EndModalLoop(IDCANCEL), which CWnd documents as doing nothing when no such loop runs. If the window is still open, it finishes a QDialog through QDialog::done. I name the base class in that call because an override could route back to the same Cancel that was just refused. What a forced framework dialog then returns to its caller is probably its cancel result, but that still has to be checked.

I considered calling end() a second time instead of forcing. In the example that opens the same question, which gets the same answer, so it only adds to the count. I also considered setting m_bEndUnexpected while a window is being ended. That would overwrite a setting that belongs to the test, and nested endings would have to restore it in the right order.

The other weakness is in the order of work in Run. It moves the callback out and erases its m_taken entry, and only then calls ActivateWindow, which can run events for up to two seconds. If a timer or a socket event closes the window in that time, the callback runs against a closed window. Closed then finds no entry, so it cannot return the callback, although the comment above Closed says that a window that went before its callback could run leaves it for the next one.

With A and B queued, suppose a window takes A and is closed by a timer during activation. At present A runs on the closed window and only B is left. With the new order, the callback stays in the record during the wait, Run returns when isOpen() is false, and Closed pushes A to the front, so the queue is A, B again. The record is looked up a second time after the wait, because other windows may have come and gone and the vector may have moved its elements.

Both fixes need to know how far a window has got, and m_taken can only say whether a callback is still held. I therefore replace it with one record per window, holding the window, its Stage and its callback. A counter next to m_taken would cover the question alone, but two pieces of state would then describe the same windows. A record stays until Closed, and only the Waiting stage gives a callback back, so a callback that has started is still never queued again.

After an ending the record goes to Served, not left at Ending until Closed. A modal loop may take time to unwind when another window's loop runs above it. Unexpected windows that open in that interval are not the result of a running ending, so they should follow the test's own setting as they do now.

A queued callback still goes to the next window that opens, even when that window is a question raised by the ending. A test may deliberately queue an answer to such a question, and keeping the order of the queue is simpler to explain than an exception. This means that the special rule applies only when the queue is empty. A window that opens with nothing queued, nothing being ended and m_bEndUnexpected false is left to a person as before, and gets no record.

The reported text keeps its form for windows that close on Cancel. A forced window sets m_strLastUnhandled again, as its own description followed by " (still open after its Cancel)". In the example that gives "Options: Name (still open after its Cancel)", replacing the question's text. That seems right because the dialog is the last window to go and the one whose behaviour needs explaining. The bench driver puts AfxLastUnhandledModal into its failure message, so the remark would show up there too.

Tests should pin down four things with AfxEndUnexpectedModals off. A dialog whose Cancel asks a question and accepts the answer should return with a count of 2 and the question's text. A dialog that refuses Cancel should return after the wait with the remark in the text. A window closed by a timer during activation should leave AfxModalCallbacksLeft at its earlier value, and that callback should serve the next window; this one needs care, since activation may finish before the timer fires. Finally, a plain message box left open by its callback should still give a count of 1 and its unadorned text.

@@ -2,9 +2,10 @@
  * Lets a test act on modal windows while the code that opened them still waits for their result.
  * Callbacks are queued beforehand; each modal window that opens takes the front one, and when the
  * window runs, the callback gets a CModalDriver to read, type, click and close with. A window that
- * runs without a callback, or is still open when its callback returns, is ended and counted. The
- * queue and the counts live in one shared watcher, so they carry over from test to test until
- * reset.
+ * runs without a callback, or is still open when its callback returns, is ended and counted. Ending
+ * is followed through: a question that the window's Cancel brings up is ended too, and a window
+ * that stays open all the same is forced to finish. The queue and the counts live in one shared
+ * watcher, so they carry over from test to test until reset.
  */
 #include "testing/ModalDriver.h"
 
@@ -15,6 +16,7 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPointer>
@@ -66,36 +68,65 @@
         && guard;
 }
 
-// Hands each modal window that opens the next queued callback, and ends the
-// windows that no callback deals with.
+// How long a window may take to close after its Cancel before it is forced.
+constexpr int kEndTimeoutMs = 5000;
+
+// Takes down a window that stayed open after its own Cancel, without asking
+// it again.
+void ForceEnd(afx::ModalWindow& window)
+{
+    // A framework dialog may wait in RunModalLoop; where it does not, this call does nothing.
+    if (CWnd* pDialog = window.dialog())
+        pDialog->EndModalLoop(IDCANCEL);
+    if (!window.isOpen())
+        return;
+    // A toolkit dialog waits in exec(), which done() finishes. The base class is named outright, as
+    // an override could lead back to the Cancel that was just refused.
+    if (auto* dialog = qobject_cast<QDialog*>(window.window()))
+        dialog->QDialog::done(QDialog::Rejected);
+}
+
+// Hands each modal window that opens the next queued callback, and sees the
+// windows that no callback deals with to their end. Each window it works is
+// on record from its opening to its closing.
 class DriverWatcher final : public afx::ModalWatcher {
 public:
     bool Opened(afx::ModalWindow& window) override
     {
-        // Nothing is noted in m_taken here, so a Run for this window finds no callback and ends it
-        // as unhandled.
-        if (m_callbacks.empty())
-            return m_bEndUnexpected;
+        if (m_callbacks.empty()) {
+            // A window that comes up while another is being ended, such as a question whether to
+            // discard changes, is the driver's own doing. It is ended even when unexpected windows
+            // are otherwise left to a person.
+            if (!m_bEndUnexpected && !isEnding())
+                return false;
+            m_windows.push_back({ &window, Stage::Unclaimed, {} });
+            return true;
+        }
         // The callback is tied to its window on opening, not on running, so a second window that
         // opens before the first has run gets the next callback.
-        m_taken.emplace_back(&window, std::move(m_callbacks.front()));
+        m_windows.push_back({ &window, Stage::Waiting, std::move(m_callbacks.front()) });
         m_callbacks.pop_front();
         return true;
     }
 
     void Run(afx::ModalWindow& window) override
     {
-        auto taken = find(window);
-        if (taken == m_taken.end()) {
+        // Run comes only for a window that Opened returned true for, so there is a record.
+        if (find(window)->stage == Stage::Unclaimed) {
             endUnhandled(window);
             return;
         }
-        // Moved out and erased before it is called: the callback may open further modal windows,
-        // which changes m_taken and would invalidate the iterator. A Closed for this window during
-        // the callback then also finds nothing to put back.
-        AFX_MODAL_CALLBACK callback = std::move(taken->second);
-        m_taken.erase(taken);
+        // The wait for the activation runs events, and one of them may close the window. The
+        // callback is still on record then, and Closed puts it back for the next window.
         ActivateWindow(window.window());
+        if (!window.isOpen())
+            return;
+        // Looked up only now, as windows that came and went during the wait move the records. The
+        // callback is moved out before it is called for the same reason: it may open further modal
+        // windows.
+        auto tracked = find(window);
+        tracked->stage = Stage::Served;
+        AFX_MODAL_CALLBACK callback = std::move(tracked->callback);
         CModalDriver driver(&window);
         callback(driver);
         if (window.isOpen())
@@ -106,13 +137,15 @@
     // for the next one.
     void Closed(afx::ModalWindow& window) override
     {
-        auto taken = find(window);
-        if (taken == m_taken.end())
+        auto tracked = find(window);
+        // A window that was left to a person has no record.
+        if (tracked == m_windows.end())
             return;
         // Back to the front, to keep the order: with A and B queued, a window takes A and leaves
         // B; if it closes unrun, the queue is A, B again.
-        m_callbacks.push_front(std::move(taken->second));
-        m_taken.erase(taken);
+        if (tracked->stage == Stage::Waiting)
+            m_callbacks.push_front(std::move(tracked->callback));
+        m_windows.erase(tracked);
     }
 
     std::deque<AFX_MODAL_CALLBACK> m_callbacks;
@@ -121,11 +154,23 @@
     CString m_strLastUnhandled;
 
 private:
-    using Taken = std::pair<afx::ModalWindow*, AFX_MODAL_CALLBACK>;
-
-    std::vector<Taken>::iterator find(afx::ModalWindow& window)
-    {
-        return std::find_if(m_taken.begin(), m_taken.end(), [&](const Taken& t) { return t.first == &window; });
+    enum class Stage {
+        Unclaimed, // opened with no callback queued; Run ends it
+        Waiting, // holds a callback that has not run yet
+        Served, // its callback has started, or the driver is through with ending it
+        Ending, // the driver is ending it now
+    };
+
+    struct Tracked {
+        afx::ModalWindow* window;
+        Stage stage;
+        AFX_MODAL_CALLBACK callback; // set while the stage is Waiting
+    };
+
+    std::vector<Tracked>::iterator find(afx::ModalWindow& window)
+    {
+        return std::find_if(
+            m_windows.begin(), m_windows.end(), [&](const Tracked& t) { return t.window == &window; });
     }
 
     void endUnhandled(afx::ModalWindow& window)
@@ -134,11 +179,37 @@
         QWidget* widget = window.window();
         // Caption and text are read before the window is ended, and joined as in "Save: Overwrite
         // the file?".
-        m_strLastUnhandled = afx::fromQString(widget ? widget->windowTitle() : QString()) + ": " + window.text();
+        const CString description
+            = afx::fromQString(widget ? widget->windowTitle() : QString()) + ": " + window.text();
+        m_strLastUnhandled = description;
+        // Windows that open from here on, until the stage changes again, come from the ending.
+        setStage(window, Stage::Ending);
         window.end();
-    }
-
-    std::vector<Taken> m_taken;
+        // The window may close by a message it posts to itself, so events run for a while before it
+        // counts as refusing. One that has closed already is not waited for.
+        if (!PumpUntil([&] { return !window.isOpen(); }, kEndTimeoutMs)) {
+            ForceEnd(window);
+            // Set again, as a question that came up in between has left its own text here.
+            m_strLastUnhandled = description + " (still open after its Cancel)";
+        }
+        setStage(window, Stage::Served);
+    }
+
+    bool isEnding() const
+    {
+        return std::any_of(
+            m_windows.begin(), m_windows.end(), [](const Tracked& t) { return t.stage == Stage::Ending; });
+    }
+
+    void setStage(afx::ModalWindow& window, Stage stage)
+    {
+        auto tracked = find(window);
+        if (tracked != m_windows.end())
+            tracked->stage = stage;
+    }
+
+    // In the order of opening.
+    std::vector<Tracked> m_windows;
 };
 
 DriverWatcher& Watcher()
@@ -307,6 +378,7 @@
 
 void AfxEndUnexpectedModals(BOOL bEnd)
 {
+    // Windows that come up because the driver is ending another one are ended whatever is set here.
     Watcher().m_bEndUnexpected = bEnd;
 }
 
@@ -317,6 +389,7 @@
 
 CString AfxLastUnhandledModal()
 {
+    // A window that had to be forced has a remark after its text.
     return Watcher().m_strLastUnhandled;
 }
 
